The drawing inputs in `drawOneQuad` are hard to read and easy to break. The two shader sources are packed into quoted fragments with `\n` escapes, the quad is one flat run of sixteen floats, and the texels are filled through hand-computed byte offsets. Stride, offsets, attribute numbers and vertex count are bare numbers that must be kept in agreement by hand. Please write this data so that its layout is evident and those numbers follow from it. The picture, its blending and its GL call sequence must stay the same, because this drawing serves as a measuring baseline.

I start with what `drawOneQuad` feeds to GL. It compiles a vertex and a fragment shader, binds `a_pos` and `a_uv` to slots 0 and 1, fills a 64 by 64 texture, and draws a four-vertex triangle strip. All of that works today. The trouble is the notation: each of these inputs is written in a form where the reader has to reconstruct its structure.

The shaders are the plainest case. Several GLSL statements share one source line, each line ends in an escaped `\n`, and the strings sit inside a `compile` call that is itself an argument of `glAttachShader`. Adding a uniform or a statement means getting the quotes and escapes right as well as the GLSL. A raw string literal removes that layer, so the shader can be laid out with one declaration or statement per line. I give each source a name in the anonymous namespace, and the two `glAttachShader` calls then fit on one line each.

The quad has a different version of the same problem. It is sixteen floats in a row, and nothing in the array says that four of them make a vertex, or that the first two are a position and the last two a texture coordinate. That knowledge lives in the `glVertexAttribPointer` calls, as `4 * sizeof(float)` and `quad + 2`, and again in the literal 4 passed to `glDrawArrays`. If someone added a component to each vertex, the stride would have to change by hand, and a forgotten one would still compile and draw garbage.

A small `Vertex` struct with `pos` and `uv` members puts that knowledge in one place. The stride becomes `sizeof(Vertex)`, and the two pointers become `quad[0].pos` and `quad[0].uv`. I hold the vertices in a `std::array`, so the draw call can take its count from `quad.size()`. That needs a cast to `GLsizei`, because the size is unsigned and the GL parameter is signed.

The texels follow the same pattern. The loop writes `i * 4 + 0` to `i * 4 + 3`, and the reader has to map these offsets to red, green, blue and alpha. A `Texel` struct with members `r`, `g`, `b` and `a` lets the loop assign one whole texel per step. The two computed channels still need an explicit cast to a byte type, since brace initialisation rejects a narrowing conversion from a non-constant `int`. The constants 128 and 255 fit and need no cast.

One texel shows that the data does not move. For `i` equal to 300, the present code writes bytes 1200 to 1203 with 300 % 251, which is 49, then 300 / 64 * 4, which is 16, then 128 and 255. The new loop stores `Texel{49, 16, 128, 255}` at `texels[300]`, and with four bytes per texel that element also begins at byte 1200. The green channel peaks at 63 * 4, which is 252, so neither form wraps.

The third vertex works out the same way. Today it is floats 8 to 11 of `quad`, with the values -0.5, 0.5, 0 and 1, and GL finds it two strides of 16 bytes from the start, assuming the usual four-byte float. In the new table it is `quad[2]`, with `pos` holding -0.5 and 0.5 and `uv` holding 0 and 1. `sizeof(Vertex)` is again 16, and `quad[0].uv` lies 8 bytes in, exactly where `quad + 2` points now.

The struct approach rests on there being no padding. For `Vertex` the layout is consistent by construction, since both the stride and the member addresses come from the type itself. `Texel` is different: `glTexImage2D` is told `GL_RGBA` and `GL_UNSIGNED_BYTE` and reads tightly packed bytes, so a padded struct would skew the picture. Four unsigned bytes are not padded on any platform I expect here, but I state the requirement with a `static_assert` on the size, which costs nothing at run time.

The attribute slots are the last pair of bare numbers. Slot 0 appears in the bind, pointer and enable calls, and so does slot 1, and only the bind calls name the attribute that goes with each. I name them `kPosAttrib` and `kUvAttrib` and use the names in all six calls. I considered dropping `glBindAttribLocation` and asking for the locations after linking, but that would change the GL calls the drawing makes, and here those calls are part of what is being measured.

For the same reason I stay away from larger rearrangements. A vertex buffer object would be a more modern way to supply the quad, yet it would add GL work and possibly memory to a baseline that uses client-side arrays. The new form keeps the client-side pointers, the static storage for both tables, the 64 by 64 texture and the order of the GL calls. `std::array` has no storage of its own beyond its elements, so the texel table remains 16384 bytes.

One thing does differ at the GL boundary: the shader text has other whitespace. Each raw literal opens with a newline, and the statements are spread over more lines. Neither source has a `#version` directive, which would have to come first, so the leading newline is harmless. The GLSL tokens and their order are unchanged, so the compiled program should be the same, and eight extra whitespace characters should not matter to a measurement.

No caller has to adapt, because `drawOneQuad` keeps its signature and its result. A useful check would render the quad before and after on the same software GL and compare the frames pixel by pixel, including the area outside the quad. It should also confirm that the program still links, since a slip in a shader source would show up there first. At compile time, the size assertion covers the texel layout.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_opengles2.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,42 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The attribute slots that carry the two members of a Vertex.
+constexpr GLuint kPosAttrib = 0;
+constexpr GLuint kUvAttrib = 1;
+
+const char* const kVertexShader = R"(
+attribute vec2 a_pos;
+attribute vec2 a_uv;
+varying vec2 v_uv;
+void main() {
+  v_uv = a_uv;
+  gl_Position = vec4(a_pos, 0.0, 1.0);
+}
+)";
+
+const char* const kFragmentShader = R"(
+precision mediump float;
+uniform sampler2D u_tex;
+uniform vec4 u_tint;
+varying vec2 v_uv;
+void main() {
+  gl_FragColor = texture2D(u_tex, v_uv) * u_tint;
+}
+)";
+
+// One corner of the quad, as the vertex shader takes it.
+struct Vertex {
+  GLfloat pos[2];
+  GLfloat uv[2];
+};
+
+// One texel, as GL_RGBA with GL_UNSIGNED_BYTE lays it out.
+struct Texel {
+  GLubyte r, g, b, a;
+};
+static_assert(sizeof(Texel) == 4, "glTexImage2D reads the texels as tightly packed bytes");
 
 }  // namespace
 
@@ -38,15 +75,10 @@
 // alpha over the frame, a texture sampled linearly, a tint.
 bool drawOneQuad() {
   const GLuint program = glCreateProgram();
-  glAttachShader(program, compile(GL_VERTEX_SHADER,
-                                  "attribute vec2 a_pos; attribute vec2 a_uv; varying vec2 v_uv;\n"
-                                  "void main() { v_uv = a_uv; gl_Position = vec4(a_pos, 0.0, 1.0); }\n"));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER,
-                                  "precision mediump float; uniform sampler2D u_tex; uniform vec4 u_tint;\n"
-                                  "varying vec2 v_uv;\n"
-                                  "void main() { gl_FragColor = texture2D(u_tex, v_uv) * u_tint; }\n"));
-  glBindAttribLocation(program, 0, "a_pos");
-  glBindAttribLocation(program, 1, "a_uv");
+  glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
+  glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
+  glBindAttribLocation(program, kPosAttrib, "a_pos");
+  glBindAttribLocation(program, kUvAttrib, "a_uv");
   glLinkProgram(program);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -56,12 +88,9 @@
   glUniform4f(glGetUniformLocation(program, "u_tint"), 1.0f, 1.0f, 1.0f, 0.8f);
 
   constexpr int kSide = 64;
-  static unsigned char texels[kSide * kSide * 4];
+  static std::array<Texel, kSide * kSide> texels;
   for (int i = 0; i < kSide * kSide; ++i) {
-    texels[i * 4 + 0] = static_cast<unsigned char>(i % 251);
-    texels[i * 4 + 1] = static_cast<unsigned char>(i / kSide * 4);
-    texels[i * 4 + 2] = 128;
-    texels[i * 4 + 3] = 255;
+    texels[i] = Texel{static_cast<GLubyte>(i % 251), static_cast<GLubyte>(i / kSide * 4), 128, 255};
   }
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -70,16 +99,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 
-  static const float quad[] = {-0.5f, -0.5f, 0, 0, 0.5f, -0.5f, 1, 0, -0.5f, 0.5f, 0, 1, 0.5f, 0.5f, 1, 1};
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), quad);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), quad + 2);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
+  static const std::array<Vertex, 4> quad = {{
+      {{-0.5f, -0.5f}, {0.0f, 0.0f}},
+      {{0.5f, -0.5f}, {1.0f, 0.0f}},
+      {{-0.5f, 0.5f}, {0.0f, 1.0f}},
+      {{0.5f, 0.5f}, {1.0f, 1.0f}},
+  }};
+  glVertexAttribPointer(kPosAttrib, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), quad[0].pos);
+  glVertexAttribPointer(kUvAttrib, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), quad[0].uv);
+  glEnableVertexAttribArray(kPosAttrib);
+  glEnableVertexAttribArray(kUvAttrib);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(quad.size()));
   return true;
 }
 
